The byte layout of the ZIP member headers is spelled out in several places. Both writing loops in makeZip emit the version needed to extract themselves, although both headers carry it directly before the fields they already share. The size constants are literal totals that each count the shared bytes again in a comment. Anyone checking a header against its size has to piece it together from these places. The version needed should be written in one place, each header's layout should be readable on its own, and the sizes should follow from one shared count. The archive bytes must stay identical.

A member appears twice in the archive, once behind a local header and once in the central directory. putSharedHeaderFields exists so that the common part of both headers is written by one piece of code, but it starts one field too late. The version needed to extract sits directly before the flags in both headers, so both loops in makeZip write version20 themselves just before they call the helper. The common run is therefore 26 bytes long, while the code treats it as 24.

The size constants have the same problem in another form. localHeaderSize is the literal 30 and centralHeaderSize is the literal 46, and each has a comment that adds up its parts, including the same 24 shared bytes. If the shared part ever changed, both literals and both comments would have to be corrected by hand. The compiler would not notice if one were missed, because nothing ties the numbers to each other.

The sizes matter because makeZip reserves centralOffset + centralSize + endRecordSize before it writes anything, and the directory size and directory offset in the end record come from the same planned values. I expect the header constants to feed those sums in the planning pass. A constant that disagreed with the writer would then put a wrong directory offset or size into the file, which is worse than a wasted allocation.

I move the version needed into putSharedHeaderFields, before the flags, and introduce sharedFieldsSize with the value 26. Its comment lists the fields in the order in which the function writes them: 2 + 2 + 2 + 2 + 2 + 4 + 8 + 2 + 2. localHeaderSize becomes 4 + sharedFieldsSize, and centralHeaderSize becomes 4 + 2 + sharedFieldsSize + 14. These are still 30 and 46, so any sum built on them gives the same result. The 14 covers comment, disk, internal attributes, external attributes and offset, which are the fields that only the central header has after the shared ones.

The version made by stays out of the helper. It holds the same value, version20, but only the central header has it, and it stands between the signature and the shared run. Passing the signature to the helper and branching on it there would save a line or two, but it would hide the one place where the two headers differ at the start. The signature is likewise left to the code of each header.

The rest of each loop body moves into putLocalMember and putCentralHeader, next to putSharedHeaderFields. Each header can then be read from top to bottom as one function and compared with its size constant, and makeZip is left with the order of the archive's parts. I leave the end record inline. It is written once and shares no run of fields with the member headers, so a function for it would only need the count, the directory size and the directory offset as easily confused integer arguments.

The CRC assignment stays in makeZip, in front of putLocalMember. It has to happen before the local header is written, because the shared fields include entry.crc, and the central loop later reads the same stored value. Keeping it there also lets both new functions take a const Planned reference, so they only write. Inside makeZip the name crc32 means the class's own one-argument function, whereas a free function would have to qualify it to avoid zlib's function of the same name.

Take one member named a.txt with the nine data bytes 123456789. At present the local loop writes the four signature bytes 50 4B 03 04, then 14 00 for the version, and then the helper writes 24 bytes starting with the flags. With the new code the loop calls putLocalMember, which writes the same signature, and the helper writes 26 bytes starting with 14 00. Either way the header takes 30 bytes, and with 5 name bytes and 9 data bytes the central directory starts at offset 44. Its header writes 14 00 twice after the signature, once as made by and once as needed, and takes 46 + 5 = 51 bytes. With the 22-byte end record the archive is 117 bytes long before and after.

An empty member named b goes the same way. Its CRC is 0 and both size fields are 0, its local header and name take 31 bytes, and its central header and name take 47. Neither header treats empty data specially now, and the new functions do not either, since appending an empty view adds nothing.

A caller notices nothing: makeZip returns the same bytes, and DiagnosticReport.cpp keeps passing its single member as it does today. A useful test pins the whole output for two small members byte for byte, including the version at offset 4 of a local header and at offsets 4 and 6 of a central one. It should also check that the directory offset in the end record points at the first central signature, because that ties the size constants to what is written.

@@ -17,11 +17,14 @@
 constexpr quint32 localHeaderSignature = 0x04034B50;
 constexpr quint32 centralHeaderSignature = 0x02014B50;
 constexpr quint32 endRecordSignature = 0x06054B50;
-// 4 signature + 2 version + 24 shared field bytes = 30.
-constexpr quint64 localHeaderSize = 30;
-// 4 signature + 2 + 2 versions + 24 shared + 2 comment + 2 disk + 2 internal + 4 external + 4
-// offset = 46.
-constexpr quint64 centralHeaderSize = 46;
+// What putSharedHeaderFields writes: 2 version needed + 2 flags + 2 method + 2 time + 2 date
+// + 4 CRC + 4 + 4 sizes + 2 name length + 2 extra field length = 26.
+constexpr quint64 sharedFieldsSize = 26;
+// 4 signature, then the shared fields: 30.
+constexpr quint64 localHeaderSize = 4 + sharedFieldsSize;
+// 4 signature + 2 version made by, then the shared fields, then 2 comment + 2 disk + 2 internal
+// + 4 external + 4 offset = 14 more: 46.
+constexpr quint64 centralHeaderSize = 4 + 2 + sharedFieldsSize + 14;
 // 4 signature + 2 + 2 disk numbers + 2 + 2 counts + 4 size + 4 offset + 2 comment length = 22.
 constexpr quint64 endRecordSize = 22;
 constexpr quint16 version20 = 20;
@@ -48,12 +51,14 @@
     out.append(bytes, sizeof(T));
 }
 
-// The fields the local and the central header of a member share, in their order.
+// The fields the local and the central header of a member share, in their order: from the version
+// needed to extract to the extra field length, sharedFieldsSize bytes in all.
 void putSharedHeaderFields(QByteArray &out, const Planned &entry)
 {
     // With no compression, the compressed and uncompressed sizes are the same value, so it is
     // written twice.
     const auto size = quint32(entry.data.size());
+    put<quint16>(out, version20); // needed
     put<quint16>(out, entry.flags);
     put<quint16>(out, 0); // stored
     put<quint16>(out, 0); // time
@@ -63,6 +68,29 @@
     put<quint32>(out, size);
     put<quint16>(out, quint16(entry.name.size()));
     put<quint16>(out, 0); // extra field
+}
+
+// A member's local header and name, followed by its data. entry.crc must be set.
+void putLocalMember(QByteArray &out, const Planned &entry)
+{
+    put<quint32>(out, localHeaderSignature);
+    putSharedHeaderFields(out, entry);
+    out.append(entry.name);
+    out.append(entry.data);
+}
+
+// A member's header and name in the central directory. entry.crc must be set.
+void putCentralHeader(QByteArray &out, const Planned &entry)
+{
+    put<quint32>(out, centralHeaderSignature);
+    put<quint16>(out, version20); // made by
+    putSharedHeaderFields(out, entry);
+    put<quint16>(out, 0); // comment
+    put<quint16>(out, 0); // disk
+    put<quint16>(out, 0); // internal attributes
+    put<quint32>(out, 0); // external attributes
+    put<quint32>(out, entry.offset);
+    out.append(entry.name);
 }
 
 bool isAscii(const QByteArray &bytes)
@@ -118,24 +146,10 @@
     out.reserve(qsizetype(centralOffset + centralSize + endRecordSize));
     for (Planned &entry : planned) {
         entry.crc = crc32(entry.data);
-        put<quint32>(out, localHeaderSignature);
-        put<quint16>(out, version20);
-        putSharedHeaderFields(out, entry);
-        out.append(entry.name);
-        out.append(entry.data);
+        putLocalMember(out, entry);
     }
-    for (const Planned &entry : planned) {
-        put<quint32>(out, centralHeaderSignature);
-        put<quint16>(out, version20); // made by
-        put<quint16>(out, version20); // needed
-        putSharedHeaderFields(out, entry);
-        put<quint16>(out, 0); // comment
-        put<quint16>(out, 0); // disk
-        put<quint16>(out, 0); // internal attributes
-        put<quint32>(out, 0); // external attributes
-        put<quint32>(out, entry.offset);
-        out.append(entry.name);
-    }
+    for (const Planned &entry : planned)
+        putCentralHeader(out, entry);
     put<quint32>(out, endRecordSignature);
     put<quint16>(out, 0);
     put<quint16>(out, 0);
